When several outputs break the same latency rule, the status panel repeats the whole warning for each of them, and the rows differ only in the output number. On a preset with many outputs this buries the other warnings. Show one row for inconsistent latency values and one for target latencies out of range, each naming the affected outputs in ascending order, every output once, with longer runs shortened to a range such as 1-4. The row belongs where the first such report stands. A warning about a single output keeps its present text.

buildStatusText() writes HTML while it walks the reports. The text starts as an opened table, and addRow appends a complete row with the warning image and the message, then raises the counter rows. Once a row is in the text, nothing can extend it. A later report about the same rule can therefore only add another row, even if it differs from the earlier one in nothing but the output number.

Two messages carry such a number. One is "Inconsistent latency value on Out %1" for a report of kind 1, and the other is the "Target Latency" message for a report of kind 3. Both fill %1 with out, which is the index of the output element plus one. Latency settings are probably changed on several outputs together, so several of these reports at once are a likely case and not an exotic one.

Take four reports of kind 1 that end in fir-latency, for the output indexes 0, 1, 2 and 5. The present lines give four rows, ending in "Out 1", "Out 2", "Out 3" and "Out 6". Each has its own image and the same sentence around the number. With the new lines the table has one row, "Inconsistent latency value on Out 1-3, 6". The reader gets the same information from one line.

The cause is that the message is finished too early, so I separate collecting from formatting. Each row is first kept as a StatusRow, which holds the wording and a list of output numbers. The HTML is built after the last report, when the numbers are complete. The wording keeps its %1 until then, and that makes it usable as the key: two reports belong together exactly when their unfilled texts are equal.

I could instead search the finished HTML for an earlier row and patch the number in it. That would mean parsing text this function has just produced, and a translated message makes the search even more fragile. Another possibility is one dedicated list of outputs per message, flushed after the loop. That would move these rows to the end of the table or need a remembered position, whereas a list of rows keeps the position without extra work.

The position matters because the table otherwise follows the order of the reports. addOutputRow() appends a new row when the wording is new, and it extends the existing row otherwise. The merged row thus stands where its first report stands, and rows of other kinds keep their order relative to each other. The "Duplicate IDs" row is still added after the loop, so it stays last.

Reports can arrive in any order, so the numbers need sorting before they are shown. With two target-delay reports for the output indexes 3 and 1, the present lines give a row with "(Out 4)" followed by a row with "(Out 2)". The new lines give the single row "Target Latency" (Out 2, 4) is out of range, with the quotation marks around the name as before. outputNumbers() takes its list by value, so sorting does not disturb the collected row.

The same output can also occur twice under one wording, for example when two reports start with addresses in the same output. Today that yields two identical rows, which tell the user nothing more than one would. After sorting, std::unique together with erase leaves each number once. If only output 2 is reported, twice, the row ends in "Out 2", just as a single report would make it.

For runs I use a range only from three consecutive outputs on. Two neighbours read "1, 2", because "1-2" saves almost nothing and is slower to grasp. Outputs 1 to 4 read "1-4", and a mixture such as 1, 2, 5, 6 and 7 reads "1, 2, 5-7". The loop looks for the end of the run that begins at the current position, writes either the range or the single numbers, and continues after it.

One value needs care. indexOf() returns -1 when the address holds no output element, and out is then 0. The present lines show that as "Out 0", and a single report of this sort must keep that text. It must not become the start of a range, though, since "0-3" would suggest an output that does not exist. A run therefore continues only from a number above 0, so 0, 1, 2 and 3 give "0, 1-3".

Messages without an output number go through addRow as before, now with an empty list of outputs. That empty list has a second use when the HTML is built: only a row with outputs has arg() applied to its text. An address or a translated sentence is thus never treated as a template. The check in addOutputRow() for a non-empty list keeps a plain row from being picked up as a group, even if its text happened to be equal.

The counter rows is no longer needed, because the list itself says whether anything was collected. If it is empty, the heading "No range violations" is returned as now, and the table is not started at all. The comments that speak of one row per report and of dropping an opened table would become false, so they change with the code. The signature stays as it is, because the result depends only on the same reports and the duplicateIds flag.

The existing tests compare the text of buildStatusText() exactly for a single report, for a single report with duplicate IDs, for duplicate IDs alone and for no reports. All of these must give the same string as before. A single output number formats to the same digits through outputNumbers(), and the row markup is character for character the present one. The comparison on the working preset's own reports calls the same function, so grouping should not upset it either.

New tests should pin down what grouping adds. One case needs consecutive and separate outputs together, giving "1-3, 6", and another needs two neighbours that stay "1, 2". A third should pass outputs out of order with one repeated, and a fourth should put another kind of report between two latency reports, to fix the row's position. Finally, mixing fir-latency and target-delay reports must leave two rows, since their wordings differ.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,51 @@
 // One below the largest 32-bit int, so only an available amount of exactly 2147483647 counts as
 // unlimited in setMeter().
 constexpr int unlimitedAbove = 2147483646;
+
+// One row of the status table before it becomes HTML. In a message about outputs the text still
+// holds %1, where the numbers go; any other row has no outputs and is shown as it stands.
+struct StatusRow
+{
+    QString text;
+    QList<int> outputs;
+};
+
+// Adds the output to the row that already has this wording, or starts a new row at the end. The
+// row so keeps the place of its first report.
+void addOutputRow(QList<StatusRow> &rows, const QString &text, int out)
+{
+    for (StatusRow &row : rows) {
+        if (!row.outputs.isEmpty() && row.text == text) {
+            row.outputs.append(out);
+            return;
+        }
+    }
+    rows.append(StatusRow{text, {out}});
+}
+
+// The output numbers in ascending order, each once. Three or more in a row are shortened to a
+// range: 1, 2 gives "1, 2", while 6, 1, 3, 2 gives "1-3, 6".
+QString outputNumbers(QList<int> outputs)
+{
+    std::sort(outputs.begin(), outputs.end());
+    outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+    QStringList parts;
+    int start = 0;
+    while (start < outputs.size()) {
+        int end = start;
+        // 0 stands for an address without an output, so it never begins a range.
+        while (end + 1 < outputs.size() && outputs.at(end) > 0 && outputs.at(end + 1) == outputs.at(end) + 1)
+            ++end;
+        if (end - start >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(outputs.at(start)).arg(outputs.at(end)));
+        } else {
+            for (int i = start; i <= end; ++i)
+                parts.append(QString::number(outputs.at(i)));
+        }
+        start = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -176,24 +224,23 @@
                                                 : QStringLiteral("%1 / %2").arg(used).arg(available));
 }
 
-// Each report becomes one table row, worded by its kind and by the last tag of its first address;
-// the remaining addresses appear only through describeReport().
+// Each report is worded by its kind and by the last tag of its first address; the remaining
+// addresses appear only through describeReport(). Reports that differ only in the output number
+// share one table row, every other report has a row of its own.
 QString ResourceOverviewWidget::buildStatusText(const QList<Ost::PresetErrorReport> &reports, bool duplicateIds)
 {
-    QString text = QStringLiteral("<table>");
-    int rows = 0;
-    const auto addRow = [&](const QString &message) {
-        text += QStringLiteral("<tr><td><img src=\"://resources/warning_16x14.png\"/></td><td>") + message +
-                QStringLiteral("</td></tr>");
-        ++rows;
-    };
+    // Collected first and turned into HTML at the end, since a later report can still add its
+    // output to an earlier row.
+    QList<StatusRow> rows;
+    const auto addRow = [&rows](const QString &message) { rows.append(StatusRow{message, {}}); };
     for (const Ost::PresetErrorReport &report : reports) {
         // value(0) yields a default-constructed address when a report has none, and the empty
         // check on the next line then leaves the tag empty, so such a report falls through to the
         // general wording.
         const Ost::TIAddr first = report.addresses.value(0);
         const QString lastTag = first.isEmpty() ? QString() : first.last().tag;
-        // indexOf gives the index of the output element, not its position.
+        // indexOf gives the index of the output element, not its position. Without such an
+        // element it gives -1, and out is 0.
         const int out = first.indexOf(QStringLiteral("output")) + 1;
         if (report.kind == 1) {
             if (lastTag == QLatin1String("speaker-component-id"))
@@ -203,27 +250,34 @@
             else if (lastTag == QLatin1String("preset-id"))
                 addRow(trOverview("Illegal Preset ID"));
             else if (lastTag == QLatin1String("fir-latency"))
-                addRow(trOverview("Inconsistent latency value on Out %1").arg(out));
+                addOutputRow(rows, trOverview("Inconsistent latency value on Out %1"), out);
             else
                 addRow(describeReport(report));
         } else if (report.kind == 3) {
             // Output numbers are shown counting from one, so index 2 reads "Out 3". Other tags are
             // named by their whole address.
             if (lastTag == QLatin1String("target-delay"))
-                addRow(QStringLiteral("\"Target Latency\" (Out %1) is out of range.").arg(out));
+                addOutputRow(rows, QStringLiteral("\"Target Latency\" (Out %1) is out of range."), out);
             else
                 addRow(first.toString() + trOverview(" out of recommended range."));
         } else {
             addRow(describeReport(report));
         }
     }
-    // Added after the reports and counted like them, so duplicates alone are enough to produce the
+    // Added after the reports as a row like theirs, so duplicates alone are enough to produce the
     // table.
     if (duplicateIds)
         addRow(trOverview("Duplicate IDs"));
-    // Without rows the opened table is dropped and the heading returned in its place.
-    if (rows == 0)
+    // Without rows there is no table, and the heading is returned in its place.
+    if (rows.isEmpty())
         return QStringLiteral("<h3 align=center>No range violations</h3>");
+    QString text = QStringLiteral("<table>");
+    for (const StatusRow &row : rows) {
+        // Only a row with outputs is a template; other texts must not go through arg().
+        const QString message = row.outputs.isEmpty() ? row.text : row.text.arg(outputNumbers(row.outputs));
+        text += QStringLiteral("<tr><td><img src=\"://resources/warning_16x14.png\"/></td><td>") + message +
+                QStringLiteral("</td></tr>");
+    }
     return text + QStringLiteral("</table>");
 }
 
